Struct literals whose variable ids are already known should store every member by the kind of its own value. Today the first value that is neither a number nor a string, even a plain undefined, sends all later members down the general assignment path. When the caller hands over its string arguments, a string after such a value is copied and its argument is left holding a count, although strings before it are moved and their arguments left undefined. Every string argument should be moved in that case, wherever it stands, and undefined and null should be stored as cheaply as numbers. Member values, flags and order must stay the same.

When `MakeLiteral` gets ids, it has two ways to store a member, and which one it uses depends on what came earlier in the literal. The loop stores numbers and strings directly into new slots. At the first value of any other kind it returns through `AssignMembersFrom`, which starts at that member and handles the whole rest of the literal. The decision is therefore made once per literal, although the facts it rests on belong to a single value.

The cost of this shows most clearly with `TAKE_STRINGS`. In the loop, a string argument's count becomes the member's count, and the argument is overwritten with `RValue_MakeUndefined()`. `AssignMembersFrom` knows nothing about `TAKE_STRINGS` and calls `RValue_Assign` for every value it gets. A string that stands after an array or a struct is therefore copied with a count of its own, and its argument still holds the old one. The declaration of `Intrinsic_MakeLiteralTakingStrings` promises that a string value's count moves into its member, with no exception for position.

Take the arguments "hp", 10, "items", an array, "name", "orc", with ids for the three names and strings to be taken. Under the present lines, member 0 is copied whole. Member 1 is an array, so `AssignMembersFrom` runs with `from` equal to 1 and also covers member 2. If "orc" came in with one count, its record now has two, and `args[5]` is still a string until the caller releases it. Under the new lines, member 2 goes through `StoreLiteralString`, the record keeps its single count, and `args[5]` is undefined.

The second example needs no reference at all: "target", undefined, "name", "orc". `IsPlainNumber` accepts only the real, int32, int64 and bool kinds, so undefined at member 0 already ends the direct path, and "orc" is copied again. With the new lines, undefined is a plain kind. Member 0 is stored by copying its payload and kind word, and member 1 is taken. An undefined placeholder early in a literal is probably common in script code, so this case matters as much as the first.

I make the choice per member. `StoreLiteralMember` looks at the argument's kind and picks one of three stores: a whole copy, a string store, or a general assignment. The loop in `MakeLiteral` then only walks the pairs and asks for each slot. No state is carried from one member to the next, so position can no longer change how a value is treated.

A smaller fix would be to pass `TAKE_STRINGS` into `AssignMembersFrom` and repeat the string case there. I decide against it because that function already has to serve literals with ids and without, and it would then hold a second copy of the string rules from the main loop. Two loops that must agree about the same kinds are how the present gap came about. I prefer to leave one loop for each kind of literal.

The general store needs care because of the write barrier. `AssignMembersFrom` puts the literal on the temporary-root stack, and `RValue_Assign` finds the holder there. Pushing that root for each reference member, or for every literal in advance, would add work that numbers and strings do not need. `RValue_AssignIn` is declared as the same assignment with the holder named by the caller, in place of pushing a temporary root, and that is the situation here. `StoreLiteralAssigned` therefore names the literal directly and then sets `MEMBER_FLAGS_ALL`, as the old code does after its assignment.

The literal without ids keeps its own loop, now called `AssignNamedMembers`. It looks up each name, and the same name may come twice, so a slot may already hold a value that has to be released. For that reason `RValue_Assign` stays there, together with the temporary root. The bound `i + 1 < argc` also stays, so a last name without its value is still left out. Its `ReserveMembers` call moves into the function with the same `argc >= 2` condition and still runs before the root is pushed.

Slot selection is written out twice at present, once in each function: a member below `inBlock` uses the block's values, and any later one calls `AddAbsentVarSlot`. `LiteralSlots` now holds that rule once. It calls `AddFirstBlockMembers` in its constructor and reads `BlockValues` only when some members went into the block. Its member order matters, because `m_values` is initialised from `m_inBlock`, so `m_inBlock` is declared first. Each slot must be asked for once and in order, since asking for a later member adds it. The loop does exactly that.

For the plain kinds I use a bit mask, `LITERAL_PLAIN_KINDS`, in place of a longer chain of comparisons. The kind has to be checked against 32 before the shift, because `VALUE_UNSET` is 0x00FFFFFF and shifting by it would be undefined behaviour. An unset argument therefore still gets the general assignment. Pointers also stay out of the mask: a pointer value can own its object, and the assignment is what drops that ownership from the copy. A `static_assert` checks that no plain kind is also a reference kind.

The order inside `StoreLiteralString` deserves a look. The whole copy comes first. After it, either the argument becomes undefined, or the record, if there is one, gets another count. A string value without a record remains valid: when copying, the null check skips the count, and when taking, there is simply no count to move. If the same text is passed in two arguments, each argument has its own count, so each member receives one.

The only change a caller of the string-taking function can notice is that later string arguments are now undefined too, and that the record's count is no longer raised for a moment. The interpreter already calls this function with its pushed values and the names' ids. Because the function is declared for callers that release the arguments afterwards, releasing an undefined value in place of a string is something they must already handle. For the copying function, the counts after the call are the same as before.

The comment about the two-part copy moves with the code into `StoreLiteralWhole`. It explains why payload and kind word are written separately, and a later reader would otherwise be tempted to turn the copy into a struct assignment. The comment over the named loop has to change, because that loop no longer handles ids or a start position. I also join the reopened anonymous namespaces around these helpers, since they separate nothing.

A test should build a literal with ids from a number, an array, a string, undefined and another string, once with each entry point. With strings taken, both string arguments must end undefined and each record's count must be unchanged. With strings copied, the arguments must stay strings and each count must rise by one. Every member should have its value and all three member flags. A second case needs more members than the block holds, with a string beyond the block, so that the `AddAbsentVarSlot` branch is covered. A third should repeat a name without ids and find the later value.

@@ -28,6 +28,11 @@
 
 constexpr uint32_t MEMBER_FLAGS_ALL = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
 constexpr int32_t ACCESSOR_SLOT_COUNT = 2;
+// Bit (kind) set: a value of the kind holds no reference and no owned pointer, so its payload and
+// kind word are all that a literal's member needs of it.
+constexpr uint32_t LITERAL_PLAIN_KINDS = (1u << VALUE_REAL) | (1u << VALUE_INT32) | (1u << VALUE_INT64) |
+                                         (1u << VALUE_BOOL) | (1u << VALUE_UNDEFINED) | (1u << VALUE_NULL);
+static_assert((LITERAL_PLAIN_KINDS & REFERENCE_KIND_MASK) == 0, "a plain kind holds no reference");
 
 // Restores the current array owner on every exit.
 class ArrayOwnerScope {
@@ -43,34 +48,86 @@
 
 // ---- literals ----
 
-}  // namespace
-
-namespace {
-
-// A number kind: its value holds no reference and no owned pointer.
-bool IsPlainNumber(uint32_t kindWord) {
+// A number, undefined or null. The unset kind lies far above the mask's bits, hence the bound.
+bool IsPlainLiteralKind(uint32_t kindWord) {
     const uint32_t kind = kindWord & KIND_MASK;
-    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
-}
-
-}  // namespace
-
-namespace {
-
-// The members from pair `from` on, each value assigned as any store assigns it, the literal rooted
-// meanwhile: a reference it stores (or a name it makes) could otherwise leave it to the collector.
-// Without ids each name is looked up, and a name without its value is left out.
-void AssignMembersFrom(ZKObjectBase* object, int32_t from, int32_t argc, RValue* args, const int32_t* ids,
-                       int32_t inBlock) {
+    return kind < 32 && ((LITERAL_PLAIN_KINDS >> kind) & 1) != 0;
+}
+
+// The members of a literal that came without ids: each name is looked up, and a name without its
+// value is left out. A name may come twice, so each value is assigned over whatever its slot holds,
+// with the literal as the temporary root that the assignment's write barrier charges.
+void AssignNamedMembers(ZKObjectBase* object, int32_t argc, RValue* args) {
+    if (argc >= 2) object->ReserveMembers(argc / 2);
     GCTempRootScope root(object);
-    RValue* values = inBlock > 0 ? object->BlockValues() : nullptr;
-    for (int32_t i = 2 * from; i + 1 < argc; i += 2) {
-        const int32_t member = i / 2;
-        RValue* slot = ids == nullptr         ? object->GetVarSlot(Variable_GetOrAddId(object, ZKGetString(args, i)))
-                       : member < inBlock ? &values[member]
-                                          : object->AddAbsentVarSlot(ids[member]);
+    for (int32_t i = 0; i + 1 < argc; i += 2) {
+        RValue* slot = object->GetVarSlot(Variable_GetOrAddId(object, ZKGetString(args, i)));
         RValue_Assign(slot, &args[i + 1]);
         slot->flags = MEMBER_FLAGS_ALL;
+    }
+}
+
+// The slots of a new struct's members, each to be asked for once and in order. Distinct ids of a
+// new struct name no member it has yet: the first of them are added in one go, straight into the
+// block's values, the others when they are asked for, and each new slot holds nothing to free.
+class LiteralSlots {
+public:
+    LiteralSlots(ZKObjectBase* object, const int32_t* ids, int32_t count)
+        : m_object(object),
+          m_ids(ids),
+          m_inBlock(object->AddFirstBlockMembers(ids, count)),
+          m_values(m_inBlock > 0 ? object->BlockValues() : nullptr) {}
+    LiteralSlots(const LiteralSlots&) = delete;
+    LiteralSlots& operator=(const LiteralSlots&) = delete;
+
+    RValue* Slot(int32_t member) {
+        return member < m_inBlock ? &m_values[member] : m_object->AddAbsentVarSlot(m_ids[member]);
+    }
+
+private:
+    ZKObjectBase* m_object;
+    const int32_t* m_ids;
+    int32_t m_inBlock;  // before m_values, which is found from it
+    RValue* m_values;
+};
+
+// The value copied whole into a new slot. Payload and kind word apart: one 16-byte copy of a value
+// that the interpreter's pushes have just written in two halves would wait for both to reach the
+// cache.
+void StoreLiteralWhole(RValue* slot, const RValue& value) {
+    slot->v64 = value.v64;
+    slot->kind = value.kind;
+    slot->flags = MEMBER_FLAGS_ALL;
+}
+
+// A string: a count is all its copy takes. When strings are taken, the argument's count becomes the
+// member's and the argument is left holding nothing.
+template <bool TAKE_STRINGS>
+void StoreLiteralString(RValue* slot, RValue* argument) {
+    StoreLiteralWhole(slot, *argument);
+    if (TAKE_STRINGS) {
+        *argument = RValue_MakeUndefined();
+    } else if (argument->pRefString != nullptr) {
+        RefString_AddCount(argument->pRefString);
+    }
+}
+
+// Any other value, assigned as any store assigns it. The literal is named as the holder that the
+// write barrier charges, so it needs no place on the temporary-root stack.
+void StoreLiteralAssigned(ZKObjectBase* object, RValue* slot, const RValue* argument) {
+    RValue_AssignIn(slot, argument, object);
+    slot->flags = MEMBER_FLAGS_ALL;
+}
+
+// One member of a literal with ids, stored by the kind of its own argument alone.
+template <bool TAKE_STRINGS>
+void StoreLiteralMember(ZKObjectBase* object, RValue* slot, RValue* argument) {
+    if (IsPlainLiteralKind(argument->kind)) {
+        StoreLiteralWhole(slot, *argument);
+    } else if (RValue_Kind(argument) == VALUE_STRING) {
+        StoreLiteralString<TAKE_STRINGS>(slot, argument);
+    } else {
+        StoreLiteralAssigned(object, slot, argument);
     }
 }
 
@@ -81,38 +138,13 @@
     ZKObjectBase* object = Struct_NewScriptObject();
     *result = RValue_MakeObject(object);
     if (ids == nullptr) {
-        if (argc >= 2) object->ReserveMembers(argc / 2);
-        AssignMembersFrom(object, 0, argc, args, nullptr, 0);
+        AssignNamedMembers(object, argc, args);
         return;
     }
-    // Distinct ids of a new struct name no member it has yet: they are added in one go, the first
-    // of them straight into the block's values, and each new slot holds nothing to free.
     const int32_t pairs = argc / 2;
-    const int32_t inBlock = object->AddFirstBlockMembers(ids, pairs);
-    RValue* values = inBlock > 0 ? object->BlockValues() : nullptr;
+    LiteralSlots slots(object, ids, pairs);
     for (int32_t member = 0; member < pairs; ++member) {
-        const RValue& value = args[2 * member + 1];
-        // Numbers and strings make nothing the collector could take the literal in (a string's
-        // count is all its copy takes); from the first other value on, the members are assigned
-        // with the literal rooted.
-        const bool string = RValue_Kind(&value) == VALUE_STRING;
-        if (!string && !IsPlainNumber(value.kind)) return AssignMembersFrom(object, member, argc, args, ids, inBlock);
-        // Copied whole. Payload and kind word apart: one 16-byte copy of a value that the
-        // interpreter's pushes have just written in two halves would wait for both to reach the
-        // cache.
-        RValue* slot = member < inBlock ? &values[member] : object->AddAbsentVarSlot(ids[member]);
-        if (TAKE_STRINGS && string) {
-            // The argument's count becomes the member's: the argument is left holding nothing.
-            slot->v64 = value.v64;
-            slot->kind = value.kind;
-            slot->flags = MEMBER_FLAGS_ALL;
-            args[2 * member + 1] = RValue_MakeUndefined();
-            continue;
-        }
-        if (string && value.pRefString != nullptr) RefString_AddCount(value.pRefString);
-        slot->v64 = value.v64;
-        slot->kind = value.kind;
-        slot->flags = MEMBER_FLAGS_ALL;
+        StoreLiteralMember<TAKE_STRINGS>(object, slots.Slot(member), &args[2 * member + 1]);
     }
 }
 
